The HTTPS tests spell out the same things in several places. The consultaMetas request is written in full three times and the consultaPuntos request twice. The rule that ties a saver's three goals together appears once where the savers write and again, field by field, where the concurrent test checks the result.

Please give each of these a single definition, so that a change to a request or to the rule is made in one place. The tests must send the same requests as today, and no check may become weaker. The concurrent test may compare the whole stored answer instead of separate fields.

Three tests read goals back, and each builds the consultaMetas request itself, passes it to answerOf and takes the "metas" member. The only thing that varies is the branch: std::stoll(first) in the first-run test, 27 after the restart and 12 after the concurrent saves. The consultaPuntos request has the same problem on a smaller scale, since it is written once inside the loop over "Local" and "Foráneo" and once more for "Todos". None of this is wrong today, but the wire format is repeated in places where the reader only wants to know which branch and which tipo are asked for.

The second repetition matters more. In the concurrent test each saver writes saver, 1000 + saver and 2000 + saver, and a comment in the thread body explains why. After the joins, the offsets 1000 and 2000 appear again in two separate expectations on meta_optima and meta_ideal. The writing side and the checking side therefore have to agree by hand. If somebody changes one offset, the test fails for a reason that has nothing to do with the service.

I put the two requests into fixture members, storedMetas and pointsOf, because both need answerOf, which is a fixture member too. storedMetas takes the branch as std::int64_t and pointsOf takes it as a string. That keeps what the first-run test does on purpose: its comment says that the goals request sends the branch as a number and the points requests send it as the string from the list. A single helper with one branch type would lose that difference, so I keep two signatures.

The other two pieces need no service, so they are free functions. metasOf turns a Goals into the JSON object with meta_base, meta_optima and meta_ideal. goalsOfSaver gives the triple of one saver, and the comment about mixed rows moves there because that function now holds the rule. Both sides of the concurrent test call goalsOfSaver, so the offsets stand in one place.

I considered having the read helper return a Goals, which has a defaulted operator== and would make the comparisons short. I decide against it because it would weaken the restart test. That test compares the whole JSON object today, so an unexpected extra member in the answer makes it fail. A conversion to Goals would read three members and ignore the rest. Returning json and building the expected json from a Goals keeps the comparison exact.

With the restart test's values, the present code compares the answer with a parsed literal holding 111, 222 and 333. The new code calls metasOf(saved), where saved is Goals{111, 222, 333}, and gets an object with the same three names and numbers. One detail differs: the parser stores non-negative integers as unsigned, while metasOf stores std::int64_t values as signed. The JSON library compares the two kinds of integer by value, also inside objects, so equality still holds.

For the concurrent test, take a stored row of 5, 1009 and 2005, which is the mix that the comment describes. Under the present lines base is 5, the meta_optima expectation compares 1009 with 1005 and fails, and the meta_ideal expectation passes. Under the new lines metasOf(goalsOfSaver(5)) is the object with 5, 1005 and 2005, so the single comparison fails and prints both objects. An unmixed row of 5, 1005 and 2005 passes in both versions.

The range checks on base have to stay. Without them, a row of -1, 999 and 1999 would match goalsOfSaver(-1) even though no such saver exists. EXPECT_GE and EXPECT_LT against kSavers still reject it before the triple is compared. The object comparison is also slightly stricter than the two field checks, because it rejects extra members. The restart test already demands exactly that of the same action, so the service as it stands should satisfy it.

In the savers' threads only the origin of the triple changes. Each thread still builds its own Goals from its captured saver number, and goalsOfSaver touches no shared state, so the new call brings no data race. I leave the raw post in that loop alone, because it counts failures per saver by status, and answerOf would go on to parse each reply as JSON, which the threads have no use for.

No new case is needed, since the existing tests exercise all four helpers on both backends. What they should go on pinning down is the exact set of meta_ members after a restart, the sum of the two types against "Todos", and the winning saver's complete triple. I leave the comboSucursales requests as they are, because they carry no parameters and a helper would only hide the action's name.

@@ -37,6 +37,19 @@
                   {"optima", goals.optima}, {"ideal", goals.ideal}});
 }
 
+// The "metas" object that consultaMetas answers for a branch with these goals, and nothing more:
+// comparing with it also catches a member that should not be there.
+json metasOf(const Goals& goals) {
+  return {{"meta_base", goals.base}, {"meta_optima", goals.optima}, {"meta_ideal", goals.ideal}};
+}
+
+// What one of several concurrent savers writes. The three values are tied to the saver: saver 5
+// always writes 5, 1005, 2005. A row mixed from two savers, such as 5, 1009, 2005, is therefore
+// the triple of none.
+Goals goalsOfSaver(std::int64_t saver) {
+  return {saver, 1000 + saver, 2000 + saver};
+}
+
 class HttpsServiceTest : public testing::TestWithParam<Backend> {
 protected:
   void SetUp() override {
@@ -54,6 +67,17 @@
     const auto reply = post(port_, body);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json::parse(reply.body);
+  }
+
+  // The branch's goals as the service gives them, to compare with metasOf().
+  json storedMetas(std::int64_t branch) {
+    return answerOf(request({{"action", "consultaMetas"}, {"sucursal", branch}}))["metas"];
+  }
+
+  // The whole answer; the branch goes as a string, as comboSucursales lists it.
+  json pointsOf(const std::string& branch, const std::string& tipo) {
+    return answerOf(
+        request({{"action", "consultaPuntos"}, {"sucursal", branch}, {"tipo", tipo}}));
   }
 
   // Declared before the service so that it is destroyed after it: members go in reverse order.
@@ -78,18 +102,15 @@
   // points requests as the string.
   const std::string first = list[0]["sucursal"];
 
-  const json goals =
-      answerOf(request({{"action", "consultaMetas"}, {"sucursal", std::stoll(first)}}))["metas"];
+  const json goals = storedMetas(std::stoll(first));
   EXPECT_LT(goals["meta_base"].get<int>(), goals["meta_optima"].get<int>());
 
   std::size_t byType = 0;
   for (const char* tipo : {"Local", "Foráneo"}) {
-    const json points =
-        answerOf(request({{"action", "consultaPuntos"}, {"sucursal", first}, {"tipo", tipo}}));
+    const json points = pointsOf(first, tipo);
     byType += points["operadores"].size();
   }
-  const json all =
-      answerOf(request({{"action", "consultaPuntos"}, {"sucursal", first}, {"tipo", "Todos"}}));
+  const json all = pointsOf(first, "Todos");
   EXPECT_EQ(all["resultados"].get<std::size_t>(), all["operadores"].size());
   EXPECT_GE(all["operadores"].size(), 12u);
   EXPECT_EQ(byType, all["operadores"].size());
@@ -132,8 +153,7 @@
   const Goals saved{111, 222, 333};
   EXPECT_EQ(answerOf(saveRequest(27, saved)), json::parse(R"({"guardado":true})"));
   restartService();
-  const json goals = answerOf(request({{"action", "consultaMetas"}, {"sucursal", 27}}))["metas"];
-  EXPECT_EQ(goals, json::parse(R"({"meta_base":111,"meta_optima":222,"meta_ideal":333})"));
+  EXPECT_EQ(storedMetas(27), metasOf(saved));
 }
 
 TEST_P(HttpsServiceTest, SixtyFourConcurrentSaversEndOnOneOfTheirTriples) {
@@ -145,9 +165,7 @@
   std::vector<int> failures(kSavers, 0);
   for (int saver = 0; saver < kSavers; ++saver) {
     savers.emplace_back([&, saver] {
-      // The three values are tied to the saver: saver 5 always writes 5, 1005, 2005. A row mixed
-      // from two savers, such as 5, 1009, 2005, therefore breaks the offsets checked at the end.
-      const Goals mine{saver, 1000 + saver, 2000 + saver};
+      const Goals mine = goalsOfSaver(saver);
       for (int save = 0; save < kSavesEach; ++save) {
         if (post(port_, saveRequest(12, mine)).status != 200) ++failures[saver];
       }
@@ -155,14 +173,13 @@
   }
   for (std::thread& saver : savers) saver.join();
   for (int saver = 0; saver < kSavers; ++saver) EXPECT_EQ(failures[saver], 0) << saver;
-  const json goals = answerOf(request({{"action", "consultaMetas"}, {"sucursal", 12}}))["metas"];
-  // Any saver may be the last, so the stored base tells which one won and the other two goals are
-  // checked against it.
+  const json goals = storedMetas(12);
+  // Any saver may be the last, so the stored base tells which one won and the whole answer is
+  // checked against that saver's triple.
   const auto base = goals["meta_base"].get<std::int64_t>();
   EXPECT_GE(base, 0);
   EXPECT_LT(base, kSavers);
-  EXPECT_EQ(goals["meta_optima"].get<std::int64_t>(), 1000 + base);
-  EXPECT_EQ(goals["meta_ideal"].get<std::int64_t>(), 2000 + base);
+  EXPECT_EQ(goals, metasOf(goalsOfSaver(base)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HttpsServiceTest,
